VARIABLE formulas give no control over how their result is written. Anything that isn't a whole number is stored with 20 significant digits, so a third becomes 0.33333333333333331483, which is useless in a label or a file name. Let skin authors add a `decimals` attribute from 0 to 15 that rounds a formula's result to that many decimals, and report an invalid count as an error. Formulas without the attribute must keep their present text.

`FormatFormulaValue` decides what a formula variable contains, and it takes only the value. A whole number in the int range is written as an integer, and anything else gets 20 significant digits. That is a sensible default for a variable that feeds another calculation, because the value survives the trip through text. It is a poor one for a variable that ends up in visible text: a result of 0.1 is stored as "0.10000000000000000555". `EvaluateVariable` passes that text straight to `SetVariable`, so the author has no say in it at this point.

I want the rounding to be opt-in, through a `decimals` attribute read next to the formula. Lowering the 20 digits for everyone would be simpler, but it would change the stored text of existing skins and lose precision where variables are chained. So `FormatFormulaValue` gets a second parameter, and a negative count means the present format. With a count, the result has exactly that many decimals, so a value of 3 with `decimals="2"` gives "3.00" and not "3". Numbers shown side by side then keep the same shape, which is usually what a label needs. With `decimals="2"`, a third becomes "0.33", while without the attribute it stays "0.33333333333333331483".

Two values need care in the new format. A small negative result such as -0.001 with two decimals would come out as "-0.00", so I drop the sign when no digit other than zero remains. That test must not see infinities, because "-inf" contains no digits either and would lose its sign. NaN and infinities therefore skip the rounding and are written as they are today. The stream already uses the classic locale, so the decimal separator is always a point. The standard library rounds here, and on Linux an exact tie probably goes to the even digit, so 2.5 with `decimals="0"` would give "2".

A bad count should not be silently ignored, since the author would then see the long number with no explanation. `GetStrictInt` returns its default for an absent attribute, an empty one and a text that is not entirely a number, so I use -1 as that default and check separately whether the attribute is present. If it is present and the count lies outside 0 to 15, an error is logged in the same form as the invalid formula message, and the function returns false before `SetVariable`. The upper bound is 15 because a double reliably holds about that many significant decimal digits. The attribute is looked at only once the formula has produced a value, so the invalid formula error still comes first.

Tests should pin down "0.33" for a third with two decimals, "3.00" for 3, "0.00" for -0.001, and the unchanged long text when `decimals` is absent. They should also check that "-1", "16", "abc" and an empty `decimals` each fail and leave an earlier value of the variable in place. LOCAL_VARIABLE probably goes through `EvaluateVariable` as well and would accept the attribute too, so one case for it is worthwhile.

@@ -48,12 +48,28 @@
     return std::isfinite(value) && value >= double(INT_MIN) && value <= double(INT_MAX);
 }
 
-// A formula result as VARIABLE stores it: whole numbers of the int range as integers, anything
-// else (NaN and infinities included) with 20 significant digits, always in the classic locale.
-Core::CCharString FormatFormulaValue(double value)
+// The most decimals a formula result may be rounded to: a double reliably holds about 15
+// significant decimal digits.
+constexpr int kMaxFormulaDecimals = 15;
+
+// A formula result as VARIABLE stores it, always in the classic locale. A finite value is rounded
+// to exactly the given number of decimals. With a negative number of decimals, and for NaN and
+// infinities, whole numbers of the int range are written as integers and anything else with 20
+// significant digits.
+Core::CCharString FormatFormulaValue(double value, int decimals)
 {
     std::ostringstream stream;
     stream.imbue(std::locale::classic());
+    if (decimals >= 0 && std::isfinite(value)) {
+        stream.precision(decimals);
+        stream << std::fixed << value;
+        std::string text = stream.str();
+        // A negative value that rounds to zero loses its sign: -0.001 with 2 decimals gives
+        // "0.00", not "-0.00".
+        if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos)
+            text.erase(0, 1);
+        return Core::CCharString(text.c_str());
+    }
     // 3.0 is written as "3". 3000000000 is whole but beyond int, so it takes the other branch,
     // where 20 digits still print it in full rather than with an exponent.
     if (InIntRange(value) && value == std::trunc(value)) {
@@ -367,7 +383,15 @@
         LogError(Concat({id, ":'", formula, "' is an invalid formula."}));
         return false;
     }
-    SetVariable(id, FormatFormulaValue(value).GetString());
+    // An absent attribute gives -1, which keeps the unrounded format; a present one must hold a
+    // whole number of the accepted range.
+    const char* decimalsText = attributes.GetValue("decimals");
+    const int decimals = GetStrictInt(attributes, "decimals", -1);
+    if (decimalsText != nullptr && (decimals < 0 || decimals > kMaxFormulaDecimals)) {
+        LogError(Concat({id, ":'", decimalsText, "' is an invalid number of decimals."}));
+        return false;
+    }
+    SetVariable(id, FormatFormulaValue(value, decimals).GetString());
     return true;
 }
 
